On x86-64, shading 24-bit rows uses a version of the kernel picked for the processor, but shading whole four-byte pixels through `ShadePixels` runs the baseline build everywhere, even on machines with AVX2. That kernel serves the whole-image filter and the streamed export, so much of the shading work gains nothing from newer processors. Let `ShadePixels` use AVX2 where the processor has it. The resulting pixels must be the same as today, including alpha and the borderline colours, for any run length. It must stay safe to call from a static initialiser, and other processors should keep the present path.

`ShadePixels` today does one thing: it casts the pixels to bytes and calls `ShadeRun<4>`. It is compiled for the baseline target, so whatever vectors the compiler makes of that run on x86-64 are baseline vectors. Right below it, `ShadeBgrBytes` goes through `kShadeBgrBytes` where the AVX2 kernels exist, and the comment above the SSSE3 function says that the version for the processor is chosen when the library is loaded. Only the three-byte format benefits from that choice.

The header calls `ShadePixels` the one kernel of the whole-image filter and of the streamed export. `ShadeRow` is also used on whole-pixel rows by the stream code and by a tool, so the four-byte path matters as much as the packed one. I want it to reach AVX2 without changing what any caller passes or receives.

Four-byte pixels are the easier case. `TenfoldSums` first shuffles three-byte pixels into words of blue, green, red and zero, and then does two multiply-adds with the weights 1, 6 and 3. A `Pixel` already has that word layout, except that its fourth byte is alpha instead of zero. The weight constant `0x00030601` has a zero in the top byte, so alpha adds nothing to the sum. I can therefore move the multiply-adds into a helper, `SumsOfWords`, and use it for both formats, so that the weights are still written in one place.

The new kernel takes 32 whole pixels as four unaligned vectors of eight. For each vector it computes the sums, turns `Above` into a mask, limits the mask to `kColourBits`, ORs it into the pixels and stores them back. The limit to `kColourBits` is what keeps alpha, because a plain OR with the full mask would set the fourth byte to 255. No spreading shuffle is needed, since each 32-bit answer already covers exactly one pixel.

Borderline sums still have to go to the double formula. `TieBits` accepts four vectors of sums, so it fits without change, but its comment describes only the interleaved order of the three-byte lanes. For whole pixels the words lie in memory order, so bit n simply stands for pixel n, and `TiedPixel` must not be applied. I am extending the comment to state both meanings. The loop then passes each set bit to `ShadeTie` through `__builtin_ctz`, and clears the lowest bit until none is left.

Take a pixel with blue 10, green 200, red 50 and alpha 7. The present path should whiten it: its brightness is 136, above the 127 that the header names for `IsBright`. In the new lines the sum is 10 + 1200 + 150 = 1360, ten times that brightness, so the pixel becomes 255, 255, 255 with alpha still 7. With alpha 255 the sum would be the same 1360. A grey of 128 in all three channels gives 1280, which is a brightness of exactly 128 before rounding. That is the kind of value `Tied` is there to catch, and `ShadeTie` settles it instead of the vector comparison.

Run lengths are the other edge. A run of 70 pixels makes two groups of 32, and the last 6 go to `ShadeRun<4>`. A run of 32 makes one group and leaves a tail of zero. A run of 5 never enters the group loop, so all of it goes to `ShadeRun<4>`, as it does now. Because the loop runs only while a full group fits in `count`, the vector loads and stores never touch a pixel beyond the run.

For the dispatch I considered a second function pointer like `kShadeBgrBytes`. A pointer filled in by a dynamic initialiser can still be null when a static initialiser in another translation unit calls `ShadePixels`, and that call works today. I would rather not introduce an ordering dependency on this path. Testing `__builtin_cpu_supports("avx2")` inside `ShadePixels` avoids it: if the features have not been read yet, the test is false and the baseline run gives the same pixels.

The test costs one check per call, and calls cover whole runs of pixels, so I expect it to be negligible next to the shading. I do not see a reason for a separate SSSE3 version here, because this format needs no byte shuffles and the baseline loop can probably be vectorised already. I guard the test with `BWSHADE_AVX2`, the macro that marks the AVX2 helpers, so builds without those helpers go straight to `ShadeRun<4>`.

A test should compare `ShadePixels` with `IsBright` pixel by pixel, on runs of 0, 1, 31, 32, 33 and 70 pixels that start at different offsets. The colours should include several borderline sums at different positions within a group of 32, because a wrong mapping from bit to pixel would show up there. It should also use nonzero alpha values and check that the pixels just before and after the run are untouched. The existing checks of the whole-image filter should pass without change.

@@ -208,15 +208,21 @@
 
 BWSHADE_AVX2 __m256i LaneBytes(__m128i pattern) { return _mm256_broadcastsi128_si256(pattern); }
 
+// The tenfold brightness of eight pixels held as words: blue, green, red and a fourth byte that
+// counts for nothing, be it zero or alpha.
+BWSHADE_AVX2 __m256i SumsOfWords(__m256i words) {
+  const __m256i weights = _mm256_set1_epi32(0x00030601);  // blue 1, green 6, red 3
+  const __m256i pairs = _mm256_maddubs_epi16(words, weights);
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
 // The tenfold brightness of the four pixels at bytes kFirst to kFirst + 11 of each lane.
 template <char kFirst>
 BWSHADE_AVX2 __m256i TenfoldSums(__m256i lanes) {
   const __m256i widen = LaneBytes(_mm_setr_epi8(
       kFirst, kFirst + 1, kFirst + 2, -1, kFirst + 3, kFirst + 4, kFirst + 5, -1, kFirst + 6,
       kFirst + 7, kFirst + 8, -1, kFirst + 9, kFirst + 10, kFirst + 11, -1));
-  const __m256i weights = _mm256_set1_epi32(0x00030601);  // blue 1, green 6, red 3
-  const __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(lanes, widen), weights);
-  return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+  return SumsOfWords(_mm256_shuffle_epi8(lanes, widen));
 }
 
 BWSHADE_AVX2 __m256i Above(__m256i sums) {
@@ -227,8 +233,9 @@
   return _mm256_cmpeq_epi32(sums, _mm256_set1_epi32(static_cast<int>(kTenfoldThreshold)));
 }
 
-// Bit 8 i + 4 lane + k of the answer stands for pixel 16 lane + 4 i + k, the kth of sums[i]'s
-// lane; movemask reads the lanes' signs without the shuffle unit.
+// Bit 8 i + 4 lane + k of the answer stands for the kth of sums[i]'s lane: pixel 16 lane + 4 i + k
+// of 32 three-byte pixels, but of 32 whole pixels, which lie in order, the one of the bit's own
+// number. movemask reads the lanes' signs without the shuffle unit.
 BWSHADE_AVX2 std::uint32_t TieBits(const __m256i (&sums)[4]) {
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) {
@@ -277,6 +284,33 @@
   ShadeRun<3>(bytes + 3 * i, count - i);
 }
 
+// Whitens the bright ones of the 32 whole pixels at bytes, keeping alpha; answers those left to
+// the formula as TieBits does.
+BWSHADE_AVX2 std::uint32_t ShadeWholePixels(std::uint8_t* bytes) {
+  const __m256i colour = _mm256_set1_epi32(static_cast<int>(kColourBits));
+  __m256i sums[4];
+  for (int i = 0; i < 4; ++i) {
+    auto* const place = reinterpret_cast<__m256i*>(bytes + 32 * i);
+    const __m256i words = _mm256_loadu_si256(place);
+    sums[i] = SumsOfWords(words);
+    const __m256i white = _mm256_and_si256(Above(sums[i]), colour);
+    _mm256_storeu_si256(place, _mm256_or_si256(words, white));
+  }
+  return TieBits(sums);
+}
+
+__attribute__((target("avx2"))) void ShadePixelBytesAvx2(std::uint8_t* bytes, int count) {
+  constexpr int kGroupPixels = 32;
+  int i = 0;
+  for (; i + kGroupPixels <= count; i += kGroupPixels) {
+    const PackedPixels<4> group{bytes + 4 * i};
+    for (std::uint32_t ties = ShadeWholePixels(group.bytes); ties != 0; ties &= ties - 1) {
+      ShadeTie(group, __builtin_ctz(ties));
+    }
+  }
+  ShadeRun<4>(bytes + 4 * i, count - i);
+}
+
 // Three-byte pixels become vectors only with byte shuffles, which x86-64's baseline only
 // emulates; the version for this processor is chosen when the library is loaded.
 __attribute__((target("ssse3"))) void ShadeBgrBytesSsse3(std::uint8_t* bytes, int count) {
@@ -300,7 +334,17 @@
 }  // namespace
 
 void ShadePixels(Pixel* pixels, int count) {
-  ShadeRun<4>(reinterpret_cast<std::uint8_t*>(pixels), count);
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(pixels);
+#if defined(BWSHADE_AVX2)
+  // Asked at each call, not kept in a pointer that a static initialiser elsewhere could find
+  // unset: before the processor's features are read the answer is no, and the baseline run
+  // leaves the same pixels.
+  if (__builtin_cpu_supports("avx2")) {
+    ShadePixelBytesAvx2(bytes, count);
+    return;
+  }
+#endif
+  ShadeRun<4>(bytes, count);
 }
 
 #if defined(BWSHADE_AVX2_BGR)
